The script-driven UI does not always stop where it should. When no dialog is open and a message box or prompt finds no reply because the next script line cannot be understood, it takes its default and the bad line goes unreported. After a failure, replies queued earlier still answer later boxes and prompts. Selecting another list view row or double-clicking a list box item still sends the second notification when the first failed the run, ended the dialog or removed the item; a double-click also does so on a list box disabled meanwhile. Report the bad line after the box or prompt, use defaults after a failure, and drop those stale notifications, so that script mistakes surface and handlers see consistent state.

The backend has a simple rule for errors: the first failure sets `failed_`, and open dialogs then close with their `closeResult`. The rule holds for taking lines from the script, but three other paths let a script go on acting past the point where it should stop. One of them misses the failure altogether. I want to treat them together, because each is a case where the run carries on with something that the script can no longer properly ask for.

The first path is the one outside dialogs. `Message` and `Prompt` call `ReadWaitingReplies` when `open_` and their own queue are empty, and that function reads while `QueueReply` accepts lines. A line that the parser rejected has no action, so `QueueReply` refuses it and reading stops there, exactly as it does on a click meant for the next dialog. The caller then finds an empty queue and uses the default, and nothing records that the line was bad.

Take a yes/no box with `defaultButton` 1 and a script whose only line is a misspelt `answer yes` that the parser rejects. Today the box reports the answer no and `failed_` stays false, so a typing mistake turns into the opposite answer without any error. With the new code the msgbox event still shows the answer no, and an error event follows with the number of the bad line and the parser's own message. The parser keeps rejected lines precisely so that the run can report them when it reaches them, so this matches its purpose.

Failing inside `ReadWaitingReplies` looks simpler, but it would be wrong. With `answer yes` followed by a bad line, the box has its reply, and the bad line may belong to a dialog that opens next. So I check for a bad line only when the queue that the caller needs is still empty after reading. In that situation I cannot tell a mistyped reply from a mistyped click, and reporting it at once is safer than guessing. A well-formed click at the read position still waits for the next dialog, and the default still answers.

One consequence needs a decision. If the script holds `input "A"` and then a bad line, a message box that comes first queues the input, finds no answer and fails the run. The later prompt then gets its default text instead of A. I accept this, because the box did reach a line that cannot be understood, and the run is over from that point.

For the order of the output I follow what `Message` already does with a reply that does not fit its buttons: the msgbox event comes first and the error second. A reader then sees which box was affected and which default it took. `Prompt` gets the same order. In `Message` the two causes cannot occur together, since a misfit needs a queued reply and an unreadable line counts only when there is none. That is why two separate calls to `Fail` are enough.

Inside an open dialog I leave the reading alone. There the script is not read ahead, and the line at `next_` is simply the next action, which the dialog's own loop takes in turn. Both callers therefore look for an unreadable line only in the branch where `open_` is empty.

The second path is the replies that are already queued. `ReadWaitingReplies` tests `failed_` before taking new lines, yet replies queued before the failure are still handed out afterwards. Suppose that two answers, yes and no, are queued when an action fails. If a handler asks something while the dialogs close, today it gets yes from a script that has already been abandoned. It should get the box's default, as it would if the script had simply run out.

I could test `failed_` in `Message` and `Prompt` before they look at their queues, but clearing both queues in `Fail` states the rule once, next to the flag. It is safe for the misfit case, because `Message` copies the reply out of the queue and builds its text before it calls `Fail`. Nothing refills the queues later through `ReadWaitingReplies`, whose loop does not run once `failed_` is set. The early return in `Fail` means that the clearing happens once, on the first failure.

The third path is the actions that call the handler twice. When another list view row is selected, the handler first hears that the old row has lost its state and then that the new one has gained it. The present code knows that the first call may empty the list, since it tests `item < control.Count()` before it sets `selected`, but it sends the second `ItemChanged` regardless. Going from row 2 to row 5 with a handler that empties the list on the first event, `selected` stays -1 and the handler is still told about item 5, which no longer exists. With the new code it hears about item 2 and nothing more.

The same gap exists in the double-click. `SelectItem` may report `SelectionChanged`, and the handler may end the dialog there, yet `DoubleClick` follows if the list box notifies. A handler that opens an editor on a double-click would then open it from a dialog that has already finished, and the editor would take script lines meant for something else. I put the shared condition, that the dialog has not ended and the item index is still in range, into one small helper, and I test `failed_` beside it at each call, since the helper has no access to the members.

A double-click also needs the list box to be enabled still. It stands for two clicks, and a disabled control would not receive the second one. For the list view I do not add that test, because both notifications there come from a single click that was accepted while the control was enabled. If the handler refills the list and the index is still in range, I let the action continue by position, as it does today. Comparing texts would break handlers that only relabel their items. When a second notification is dropped, I do not report a failure either, since the handler caused it and the script did nothing wrong.

When nothing interferes, the events stay as they are: a list view with no previous selection sends its one event, and an ordinary change of row sends two. Two comments need to follow the behaviour: the overview at the top, which describes what a failure does, and the one on `ReadWaitingReplies`, which says that the line it stops on is left for the next dialog.

Tests should pin down a bad line reached by a box and by a prompt with no dialog open, including the event order and `Failed()`. A valid reply before a bad line must still answer the box without an error at that point, and a waiting click must still leave the default in place. For failures, a queued answer different from the default should not reach a box shown afterwards. For the two-step actions, I would use handlers that end the dialog, empty the list or fail the run on the first event and record every event they get. An undisturbed row change and an undisturbed double-click should still record both.

@@ -4,8 +4,9 @@
  * control's state and then calls the handler through Notify. A handler may open another dialog,
  * which takes the following lines from the same next_ until it closes. Replies to message boxes
  * and prompts wait in two queues, so within a dialog the script must give them before the action
- * that asks. The first failure sets failed_, after which open dialogs close with their
- * closeResult.
+ * that asks. The first failure sets failed_ and drops the replies still queued, after which open
+ * dialogs close with their closeResult and message boxes and prompts get their defaults. An action
+ * that notifies the handler twice tests in between whether the second notification still applies.
  */
 #include "ui/script/script_ui.h"
 
@@ -92,6 +93,20 @@
 std::string Utf8(std::string_view cp1252) { return platform::Cp1252ToUtf8(cp1252); }
 std::string Id(ControlId id) { return std::to_string(id); }
 
+// An action that notifies the handler twice, such as a click on another row of a list view, asks
+// this before the second notification. The first one may have ended the dialog, or it may have
+// emptied or shortened the list, so that the index names no item any more.
+bool CanStillReach(const script::ScriptDialog& dialog, const ControlState& control, int item) {
+  return !dialog.Ended() && item < control.Count();
+}
+
+// The line at the read position if the parser could not understand it, otherwise nothing. A
+// message box or prompt left without a reply asks this, since the line may be a mistyped reply.
+const ScriptLine* UnreadableLine(const std::vector<ScriptLine>& lines, size_t next) {
+  if (next >= lines.size() || lines[next].action) return nullptr;
+  return &lines[next];
+}
+
 // "a list box", "an edit box".
 std::string AKind(ControlKind kind) {
   std::string name(script::KindName(kind));
@@ -111,6 +126,10 @@
 void ScriptUi::Fail(int line, std::string_view utf8Message) {
   if (failed_) return;  // the first failure ends the run; what follows is its consequence
   failed_ = true;
+  // Replies given earlier belong to the run that ends here. A handler that still asks something
+  // while the dialogs close gets the defaults, as it does once the script has run out.
+  messageReplies_.clear();
+  promptReplies_.clear();
   // Script words may hold any bytes; the output stays valid UTF-8.
   std::string message = platform::Cp1252ToUtf8(platform::Utf8ToCp1252(utf8Message));
   // The message is UTF-8 by now; Text would take its bytes for Windows-1252 and convert them
@@ -192,6 +211,9 @@
 // With no dialog open, no loop feeds lines to Apply, so Message and Prompt fetch replies here.
 // Reading stops at the first line that is not a reply and leaves it for the next dialog: from
 // answer yes, input "A", click 5 it queues two replies, and next_ stays on the click.
+// A line that the parser could not understand stops the reading too. It is not reported here,
+// because the reply that is needed may already have come before it; Message and Prompt report it
+// when they are left without one.
 void ScriptUi::ReadWaitingReplies() {
   while (!failed_ && next_ < lines_.size() && QueueReply(lines_[next_])) ++next_;
 }
@@ -269,9 +291,12 @@
         // item 5 with row 5 selected.
         control.selected = -1;
         Notify(top, id, Notification::ItemChanged, previous);
-      }
-      // The handler has just run and may have emptied the list, so the index is tested again.
-      if (item < control.Count()) control.selected = item;
+        // The handler has just run. If it failed the run, ended the dialog or removed the row,
+        // no row gains the selection and there is nothing more to report. With row 5 clicked and
+        // the list emptied meanwhile, the handler must not hear of item 5.
+        if (failed_ || !CanStillReach(*top.dialog, control, item)) return;
+      }
+      control.selected = item;
       Notify(top, id, Notification::ItemChanged, item);
       return;
     }
@@ -415,7 +440,11 @@
       // The item is selected first, so a list box that notifies reports SelectionChanged before
       // DoubleClick. With multiple selection the line is toggled once, not twice.
       SelectItem(top, *control, item);
-      if (control->def.notify) Notify(top, id, Notification::DoubleClick);
+      if (!control->def.notify) return;
+      // The handler of SelectionChanged may have failed the run, ended the dialog or removed the
+      // item. It may also have disabled the list box, which then takes no second click.
+      if (failed_ || !control->enabled || !CanStillReach(dialog, *control, item)) return;
+      Notify(top, id, Notification::DoubleClick);
       return;
     }
     case Verb::SetText:
@@ -457,7 +486,13 @@
   (void)owner;
   // Inside a dialog the script is not read ahead: with no reply queued by an earlier line, the
   // default button answers.
-  if (open_.empty() && messageReplies_.empty()) ReadWaitingReplies();
+  // Outside dialogs, a line that cannot be understood may be the reply that is missing, so it is
+  // reported instead of being passed over.
+  const ScriptLine* unreadable = nullptr;
+  if (open_.empty() && messageReplies_.empty()) {
+    ReadWaitingReplies();
+    if (messageReplies_.empty()) unreadable = UnreadableLine(lines_, next_);
+  }
   const std::vector<Answer> offered = Offered(box.buttons);
   // defaultButton counts from 0: with the yesno buttons, 1 picks no, and 5 is cut down to 1.
   // Without the limit, offered would be read past its end.
@@ -491,13 +526,21 @@
   // Reported after the msgbox event, so the output first shows the box that the reply did not fit
   // and the default answer it got.
   if (!misfit.empty()) Fail(misfitLine, misfit);
+  // The same order holds for a line that could not be understood. The two never occur together: a
+  // misfit needs a queued reply, and unreadable is set only when there is none.
+  if (unreadable) Fail(unreadable->line, unreadable->error);
   return answer;
 }
 
 std::optional<std::string> ScriptUi::Prompt(std::string_view caption, std::string_view text,
                                             std::string_view defaultText, WindowHandle owner) {
   (void)owner;
-  if (open_.empty() && promptReplies_.empty()) ReadWaitingReplies();
+  // As in Message, a line that cannot be understood may be the reply that is missing.
+  const ScriptLine* unreadable = nullptr;
+  if (open_.empty() && promptReplies_.empty()) {
+    ReadWaitingReplies();
+    if (promptReplies_.empty()) unreadable = UnreadableLine(lines_, next_);
+  }
   // With nothing queued the prompt is accepted as it stands, so its default text is the answer.
   std::optional<std::string> answer{std::string(defaultText)};
   if (!promptReplies_.empty()) {
@@ -515,6 +558,8 @@
     json.Null("answer");
   }
   Emit(json);
+  // Reported after the prompt event, which shows the default text that was taken instead.
+  if (unreadable) Fail(unreadable->line, unreadable->error);
   return answer;
 }
 
